A PEM text saved by an editor that writes a UTF-8 byte-order mark loses its first certificate. In a bundle joined from such files, later ones vanish too, without an error. Certificates whose BEGIN line follows such a mark should be read like any other, so these files work as trust anchors and chains. Such a block then also counts towards certificate totals, and is refused if malformed.

parse_pem_certificates checks the size of the text and hands all of it to read_pem_blocks_labelled. That reader recognises a block by a line beginning with "-----BEGIN " and ignores text outside blocks. When the three bytes EF BB BF stand before the dashes, the line no longer begins that way, so the whole block passes for surrounding text. The function then succeeds with a certificate missing, which is harder to understand than a refusal. The store builds its anchor through read_trust_anchor, which wants exactly one certificate, so a root file saved with a mark is turned away although its certificate is sound.

Two inputs show the difference. For a mark followed by one complete CERTIFICATE block, the present code returns an empty vector, and the new code returns one element. For two files joined together, where only the second begins with a mark, the present code returns one element and the new code returns two, in text order. A text without any mark still reaches the reader whole, in a single call, so its result does not change.

Dropping a mark only at the very start would be shorter, but it would leave the joined bundle silently short, and a chain is precisely a text with two certificates. Copying the text with the marks removed would cover both cases. However, the input may also hold blocks of other labels, private keys among them, and the PEM reader takes care to wipe its intermediate copies, so I do not want an extra plain copy here. Instead I cut the string_view into parts: take_pem_part drops a leading mark and ends the part just before the next marked BEGIN line. Each part goes through the same strict reader, and the results are appended to one vector.

The cut requires the line feed, the mark and "-----BEGIN " together, so a mark before a comment or inside a base64 line causes no split and is treated as it is today. The line feed stays with the earlier part, which keeps its last line complete. Every pass consumes at least one byte of a non-empty text, so the loop ends, and the do form still makes one reader call for an empty text. The size limit is tested before any cutting, so marks count towards kMaxTrustAnchorPemBytes. Two results become stricter: an anchor text with a second certificate behind a mark now holds two and is refused, and a truncated block behind a mark now gives kClientCertRejected instead of being ignored.

Tests should pin down one marked certificate, two joined files with a mark on the second or on both, and the same DER bytes as from the unmarked text. They should also cover the two stricter results, and a text consisting of the mark alone, which should give an empty vector. For the anchor, pem() should still return the text with its mark, since TrustAnchor keeps its text unchanged. Whether other readers of that text accept the mark still has to be checked.

@@ -35,7 +35,24 @@
 constexpr int kKeyCertSignBit = 5;
 constexpr int kCrlSignBit = 6;
 
+// The UTF-8 byte-order mark some editors write at the start of a file, and the same mark before a
+// BEGIN line further down, as joining such files leaves it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkedBeginLine = "\n\xEF\xBB\xBF-----BEGIN ";
+
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Takes from the front of rest the text up to the next marked BEGIN line, without the mark it may
+// start with. A text with no marks comes back whole, and views are cut so that nothing is copied.
+std::string_view take_pem_part(std::string_view& rest) {
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const std::size_t at = rest.find(kMarkedBeginLine);
+  // The line feed stays with this part, so the next one starts at its mark.
+  const std::size_t length = at == std::string_view::npos ? rest.size() : at + 1;
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
 
 // d2i_X509 moves the cursor past the certificate it read, so with whole set, bytes left over make
 // the result null: a 700-byte input whose certificate ends at 698 is refused.
@@ -273,11 +290,14 @@
 std::expected<std::vector<contract::Bytes>, IdentityErrorCode> parse_pem_certificates(std::string_view pem) {
   constexpr auto kRejected = IdentityErrorCode::kClientCertRejected;
   if (pem.size() > kMaxTrustAnchorPemBytes) return std::unexpected(kRejected);
-  auto blocks = read_pem_blocks_labelled(pem, "CERTIFICATE");
-  if (!blocks) return std::unexpected(kRejected);
   std::vector<contract::Bytes> out;
-  out.reserve(blocks->size());
-  for (const auto& block : *blocks) out.emplace_back(block.der.bytes().begin(), block.der.bytes().end());
+  // The block reader takes a BEGIN line behind a byte-order mark for text outside blocks, so each
+  // part is read on its own with its mark removed.
+  do {
+    auto blocks = read_pem_blocks_labelled(take_pem_part(pem), "CERTIFICATE");
+    if (!blocks) return std::unexpected(kRejected);
+    for (const auto& block : *blocks) out.emplace_back(block.der.bytes().begin(), block.der.bytes().end());
+  } while (!pem.empty());
   return out;
 }
 
